`DocumentSigner::sign()` can be called with schema validation turned off, but none of our signing tests uses that mode. A regression there could pass unseen: an incomplete document, a broken signature, or an expired certificate being accepted.

Please cover it. A note with an invalid NCM, signed without validation, should come back complete, with a valid key and signature, and xmllint should refuse it because of that element. A valid note should give the same bytes with validation on or off. An expired certificate should be refused in both modes. Existing checks must stay as strict.

`DocumentSigner::sign()` takes a fourth parameter, `validate`, which is true by default and decides whether a document that fails its schema raises `SchemaValidationError`. The tests for a schema failure and for an expired certificate both call `sign(nfe, signer)`, so they run with validation on. What a caller gets with `validate` false is therefore not pinned by either of them.

That mode deserves its own cases because it removes one step and should leave the rest alone. The document must still get its access key, still carry a signature that verifies, and still be refused when the certificate is past its validity. If someone moved the certificate check or the key completion under the same condition as the schema check, calls with the default argument would keep passing and would say nothing about the damage.

The first obstacle is the helper `expectCheckersAccept`. It runs xmllint and requires `lint.ok()`, then runs xmlsec1 and judges the signature. A note signed without validation is most interesting when the schema would refuse it, and for such a note the helper fails by design. Its comment already says that a document the schema refuses still has its signature checked, so the two verdicts are independent. What is lacking is a way to state that a refusal is the expected one.

I give the helper a second parameter, `refusedElement`, which is empty by default. When it is empty, the existing `EXPECT_TRUE(lint.ok())` applies with the same message. When it names an element, xmllint must refuse the document. The xmlsec1 part stays the same for both, because a schema fault inside the signed element does not make the signature wrong. The name `expectCheckersAccept` would then be misleading, so I rename it to `expectCheckerVerdicts` and update its calls. The function sits in an unnamed namespace, so no other file can depend on the old name.

The refusal must not be too easy to satisfy. `ToolResult::ok()` is false when the program did not run and also when it exits with any non-zero code, so `EXPECT_FALSE(lint.ok())` would pass if xmllint never started or could not load the schema. I check `lint.ran`, a non-zero `exitCode`, and that the output contains the element's name. xmllint names the offending element in a validity error, so the last check ties the refusal to the fault the test put there.

I do not pin the exact exit code or the wording of the tool's message. Those belong to the installed xmllint and could vary between releases without any change in our code. The element name comes from our own document, so it is the stable part of that output. If the check fails, the full output is printed beside it.

The invalid note already exists in the schema failure test: one sample item whose NCM is set to "1234", where 2 or 8 digits are expected. The new case needs the same note, because the point is to compare both modes on one document. I move the construction into a small function, `noteWithInvalidNcm`, used by both tests. The existing test keeps its assertions on the alerts, and its input is the same value as before.

With that note the two modes part clearly. With the default argument, `sign()` throws `SchemaValidationError` with one alert that starts with the path to NCM. With `validate` false it returns a document that contains `<NCM>1234</NCM>`. Passing that document to the present helper would fail at `lint.ok()`, while the extended helper, given "NCM", passes if xmllint refuses that element and xmlsec1 accepts the signature.

The new case also checks that the returned document is complete. The access key must be valid, the model's `Id` must be "NFe" followed by that key, and `AccessKey::mismatches` must find nothing. Our own `verifySignatures` must report a valid result with exactly one signature, and its `infNFeDigest` must equal the `digestValue` that `sign()` returns. That last comparison is stronger than testing for a non-empty digest, since it links the returned field to what verification recomputes from the bytes.

I leave this document out of `keepDocument`. That hook writes documents to an output folder when one is configured, and a deliberately invalid note among the good ones would probably confuse whoever examines them. A short comment in the test gives the reason, so the omission does not look like an oversight.

A second case covers a valid note: validation should only judge the document, never alter it. I sign the same `nfe` twice, first with validation and then without, and compare the key, the digest and the XML. The order of the calls does not matter for the result, but reusing the same model does. The first call fills an empty cNF with a random code, and the second keeps the code it finds. Two fresh samples could draw different codes and so differ for a reason unrelated to validation.

Comparing whole bytes is safe here because an RSA PKCS#1 v1.5 signature has no random part, so the same key over the same canonical form gives the same value. The signature kept in the model by the first call is no obstacle either, as the signer always makes a new one. I compare the XML with `==` inside `EXPECT_TRUE`, so that a failure does not dump two complete documents; the key and the digest are compared first and give a readable hint.

For the expired certificate, I run the existing try block once with `validate` true and once with it false. The present code tries only the first, and expects `Kind::Expired` and a message that starts with "Certificado digital vencido em ". The same two expectations now hold for each mode, with a `SCOPED_TRACE` that says which one failed. `FAIL()` would leave the test at the first unexpected success and hide the other mode, so I use `ADD_FAILURE()`, which still fails the test but lets the loop finish.

I considered passing `validate` false to the existing schema failure test as well, but that test is about the alerts an exception carries, and a call that returns normally has none. Separate cases keep each expectation easy to read. The opening comment of the file describes documents as signed and validated, so it gains a sentence on signing without validation. Nothing in the signer itself has to change, since these tests only record what its interface already promises.

@@ -1,5 +1,6 @@
 // Documents built from the model, signed and validated, checked by the Debian tools as
-// separate processes: xmllint with the official schema and xmlsec1 --verify.
+// separate processes: xmllint with the official schema and xmlsec1 --verify. Signing with the
+// schema validation turned off is covered too: everything but the schema's verdict must hold.
 #include "FiscalTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -18,16 +19,34 @@
 
 // Both checks use EXPECT, so a document the schema refuses still has its signature checked and one
 // run reports both results. Each tool is started only if requireTool answers true.
-void expectCheckersAccept(const QByteArray& xml)
+// `refusedElement` names the element the schema must refuse; when it is empty, the schema must
+// accept the document. The signature must verify in both cases.
+void expectCheckerVerdicts(const QByteArray& xml, const QString& refusedElement = {})
 {
     if (requireTool(QStringLiteral("xmllint"))) {
         const ToolResult lint = xmllintSchema(xml);
-        EXPECT_TRUE(lint.ok()) << lint.output.toStdString();
+        if (refusedElement.isEmpty()) {
+            EXPECT_TRUE(lint.ok()) << lint.output.toStdString();
+        } else {
+            // A tool that did not start or a schema that did not load is not a refusal, so the
+            // output must also name the element.
+            EXPECT_TRUE(lint.ran);
+            EXPECT_NE(lint.exitCode, 0);
+            EXPECT_TRUE(lint.output.contains(refusedElement)) << lint.output.toStdString();
+        }
     }
     if (requireTool(QStringLiteral("xmlsec1"))) {
         const ToolResult sig = xmlsecVerify(xml);
         EXPECT_TRUE(sig.ok()) << sig.output.toStdString();
     }
+}
+
+// A note of one item that only the schema refuses, because of the length of its NCM.
+NFe noteWithInvalidNcm()
+{
+    NFe nfe = sampleNFe(1);
+    nfe.infNFe.det[0].prod.NCM = QStringLiteral("1234"); // 2 or 8 digits
+    return nfe;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     // The project's own verification comes first, against the test authorities, then the external
     // tools judge the same bytes.
     EXPECT_TRUE(verifySignatures(signedDoc.xml, testCaBundle()).valid);
-    expectCheckersAccept(signedDoc.xml);
+    expectCheckerVerdicts(signedDoc.xml);
 }
 
 TEST(DocumentSigner, WriterAppliesTextAndNumberRules)
@@ -99,13 +118,12 @@
     // The attribute is part of the search so that detPag, which begins with the same letters, is
     // not counted.
     EXPECT_EQ(signedDoc.xml.count("<det nItem="), 990);
-    expectCheckersAccept(signedDoc.xml);
+    expectCheckerVerdicts(signedDoc.xml);
 }
 
 TEST(DocumentSigner, ASchemaFailureStopsTheDocumentWithTheAlerts)
 {
-    NFe nfe = sampleNFe(1);
-    nfe.infNFe.det[0].prod.NCM = QStringLiteral("1234"); // 2 or 8 digits
+    NFe nfe = noteWithInvalidNcm();
     const Signer signer(testCertificate());
     // A try block instead of EXPECT_THROW, as the alerts the exception carries are examined.
     // FAIL() leaves the test if sign() returns normally.
@@ -120,6 +138,38 @@
     }
 }
 
+TEST(DocumentSigner, WithoutValidationAnInvalidDocumentIsStillCompletedAndSigned)
+{
+    NFe nfe = noteWithInvalidNcm();
+    const Signer signer(testCertificate());
+    // Not given to keepDocument, so that the output folder gets no invalid document from here.
+    const SignedDocument signedDoc = DocumentSigner::sign(nfe, signer, NfceSettings{}, false);
+
+    EXPECT_TRUE(signedDoc.xml.contains("<NCM>1234</NCM>"));
+    EXPECT_TRUE(AccessKey::isValid(signedDoc.accessKey));
+    EXPECT_EQ(nfe.infNFe.Id, QStringLiteral("NFe") + signedDoc.accessKey);
+    EXPECT_TRUE(AccessKey::mismatches(nfe).isEmpty());
+    const SignatureCheck check = verifySignatures(signedDoc.xml, testCaBundle());
+    EXPECT_TRUE(check.valid) << check.message.toStdString();
+    EXPECT_EQ(check.signatures, 1);
+    // The digest returned to the caller is the one the verification found over infNFe.
+    EXPECT_EQ(signedDoc.digestValue, check.infNFeDigest);
+    expectCheckerVerdicts(signedDoc.xml, QStringLiteral("NCM"));
+}
+
+TEST(DocumentSigner, ValidationDoesNotChangeTheSignedBytes)
+{
+    NFe nfe = sampleNFe(1);
+    const Signer signer(testCertificate());
+    const SignedDocument validated = DocumentSigner::sign(nfe, signer);
+    // The same model is signed again: it keeps the cNF drawn by the first call, so the key is the
+    // same, and an RSA PKCS#1 v1.5 signature has no random part.
+    const SignedDocument unvalidated = DocumentSigner::sign(nfe, signer, NfceSettings{}, false);
+    EXPECT_EQ(unvalidated.accessKey, validated.accessKey);
+    EXPECT_EQ(unvalidated.digestValue, validated.digestValue);
+    EXPECT_TRUE(unvalidated.xml == validated.xml);
+}
+
 TEST(DocumentSigner, AnExpiredCertificateCannotSign)
 {
     const Certificate expired = Certificate::fromPfxFile(testPfx().expired, testPfx().password);
@@ -127,13 +177,19 @@
     // Loading the certificate and building the Signer stay outside the try block: both must
     // succeed with an expired certificate, and the refusal is expected from sign() itself.
     const Signer signer(expired);
-    try {
-        DocumentSigner::sign(nfe, signer);
-        FAIL() << "signed with an expired certificate";
-    } catch (const CertificateError& e) {
-        // The kind is what tells an expired certificate from other causes of a CertificateError,
-        // without reading the message.
-        EXPECT_EQ(e.kind(), CertificateError::Kind::Expired);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Certificado digital vencido em "))) << e.message().toStdString();
+    // Turning the schema validation off must not turn this refusal off with it.
+    for (const bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "with validation" : "without validation");
+        try {
+            DocumentSigner::sign(nfe, signer, NfceSettings{}, validate);
+            // Not FAIL(), which would leave the test before the other mode is tried.
+            ADD_FAILURE() << "signed with an expired certificate";
+        } catch (const CertificateError& e) {
+            // The kind is what tells an expired certificate from other causes of a
+            // CertificateError, without reading the message.
+            EXPECT_EQ(e.kind(), CertificateError::Kind::Expired);
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Certificado digital vencido em ")))
+                << e.message().toStdString();
+        }
     }
 }
